In a network match the step keys for a weapon's aim and for the zeppelin's course lose input. An order is carried out only some ticks after the key press, and a second press in that time steps from the old value. Two quick presses then move the aim by one step, and a turn right after switching the engine on switches it off again. The engine key and a turn key acting in the same frame conflict in local matches too. Successive steps should add up, and a step back should take effect, whatever the delay.

The step keys on both weapon screens compute an absolute value from the weapon record and send it as an order. In `AimingKeys` the starting point is `s->w.targetOrientation` and `s->w.power`; in `SpecialWeaponKeys` it is `s->u.course`. That is sound only if the record already contains the previous order when the next key is read. A local game applies an order at once, so there it holds. A network game hands the order to the session, and every peer applies it at its stamped tick, so for a while the record is older than what the player has asked for.

Take power 100 in a network match and two presses of the aim-up key, both before the first order is carried out. Under the present lines the first press sends 101. The second press reads 100 again and sends 101 again, so one step is lost. A held key has the same problem, because its repeat step of 66 ms is close to a single tick of 62 ms, and an order probably waits several ticks.

The opposite step is worse. With 101 ordered and the record still at 100, a press of the aim-down key computes 99, not 100. If a reset or a step happens to produce exactly the record's value, the comparison `orientation != s->w.targetOrientation || power != s->w.power` finds no difference and sends nothing, although a different aim is still on its way. The comparison therefore has to use the same starting value as the step, and correcting the start alone is not enough.

The zeppelin adds a second cause that needs no delay. The engine-on key sends `order | 0x2000` but leaves the local `order` as it was, and the turn loop then builds its own order from it. With course 256 and the engine off, engine-on and turn-left acting in one frame send 8448 and then 384. The second value lacks the 0x2000 bit, so the engine ends up off, and this happens in a local match as well. In a network match a turn in a later frame does the same for as long as the record still shows 256.

The same-frame conflict is simple to remove: the engine keys change `order` itself, the turn loop continues from it, and one `Cmd_SetHeading` goes out after the loop if any of these keys acted. In the example that is a single order of 8576, which holds both the engine bit and the turned heading. I keep sending when the engine key repeats a state that is already set, because the present code does so and nothing here requires otherwise. The order still leaves before the fire key is read.

For the delay, writing the wanted value straight into the record would be the shortest solution, but it is wrong. The peers' rules read that record, and the comment at the top of the file says that changes leave as commands for this reason. The interface has to remember separately what it has ordered.

Remembering only the last ordered value and dropping it once the record equals it is nearly enough, but it fails for up followed by down. The orders are 101 and then 100 while the record still shows 100, so the memory would be dropped at once, and the record would then pass through 101 with nothing to say that 100 is still to come. A third press at that moment would start from the wrong number. I therefore keep the orders in a queue, oldest first, together with the record value seen at the last reading.

`StepBase` settles the queue only when the record has changed since that reading. If the new value is among the waiting orders, that order and the older ones have been carried out and are removed. With 101 and 102 waiting and the record moving to 101, 102 remains and is still the base for the next step. If several orders are carried out between two readings, the search finds the later one and removes everything before it too.

If the record changes to a value that is not in the queue, something else has set it, or the rules have stored the order in a different form. The queue is then emptied and the step starts from the record, which is what the code does today. The on-screen aiming buttons probably send their own aim orders without going through this queue, and this is the case that covers them. Whether those buttons lose steps in the same way still has to be checked in their own code.

An order might also never be carried out, for example because the weapon is gone by its tick. Without a limit the keys would go on stepping from a value that nobody holds. So the queue is dropped when nothing has changed in the record for 2000 ms while orders wait. I count from the last change, or from the first order put into an empty queue, and not from the newest order. That way a held key cannot extend the wait for ever, and the queue stays short.

The waiting time advances in `Hotkeys_Process`, next to `AgeKeys`, so it also passes while another screen is shown. It stands still while `g_Game.pauseFlag` is set, since a paused match probably runs no ticks and the orders would run out of time through no fault of their own.

The queue belongs to one player and one weapon slot, and `StepBase` clears it when either differs. It also clears it outside a network match, and `NoteStep` stores nothing there, so a local step always starts from the record as before. The two screens keep separate queues because their values have different layouts. For the aim I pack orientation and power into one number, with the orientation in the low 16 bits. One comparison then covers both, and the limit case still holds: power 255 raised again equals its base and sends no order.

With these lines the first example sends 101 and then 102, and a following press down sends 101 even if the record still says 100. The header comment about aiming and unit changes needs a sentence on this, because the start of a step is no longer simply the record.

Tests should set a network role, hold the orders back and press twice, expecting two different powers. They should then press up and down before anything is carried out and expect the second order to be sent. Others should let the record take the first of two orders, take a foreign value, or stay unchanged past 2000 ms, and check the next step's start each time. For the zeppelin, a local test with engine-on and a turn key in one frame should find both in the course.

@@ -4,11 +4,15 @@
  * general keys, the menu keys, the weapon numbers and the keys of the current screen. Keys are
  * looked up by binding slot, and a press is latched when it is acted on, so the first reader in
  * this order consumes it. Steps may switch the screen, so later ones read ML_MenueTyp afresh.
- * Aiming and unit changes leave as commands instead of being written into the weapon record.
+ * Aiming and unit changes leave as commands instead of being written into the weapon record. In a
+ * network match the record follows some ticks later, so until then the step keys go on from the
+ * value they ordered last.
  */
 #include "game/ui/hotkeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 
 #include "game/core/game_clock.h"
@@ -163,6 +167,61 @@
   return &g_Players[Local()].weapons[slot];
 }
 
+// How long the record may stay unchanged while step orders wait, before they are given up.
+constexpr int32_t kStepOrderPatience = 2000;  // ms
+
+// What the step keys of one screen have ordered for a weapon slot and its record does not show
+// yet. A network match carries an order out only at its stamped tick; a step taken before that
+// would be lost if it started from the record.
+struct StepOrders {
+  int player = -1;
+  int slot = -1;
+  int32_t recorded = 0;         // the record's value at the last reading
+  int32_t waited = 0;           // ms since that value changed or the first waiting order left
+  std::deque<int32_t> waiting;  // the ordered values, oldest first
+};
+StepOrders g_AimOrders;     // AimWord values
+StepOrders g_CourseOrders;  // the zeppelin's course words
+
+// An aim as one value: the orientation in bits 0-15, the power above them.
+int32_t AimWord(int orientation, int power) { return (orientation & 0xFFFF) | (power << 16); }
+
+// The value the next step starts from: the last one ordered while orders wait, else the record's.
+int32_t StepBase(StepOrders& o, int player, int slot, int32_t recorded) {
+  // A local game carries an order out at once, so there the record is always up to date.
+  if (!Network() || o.player != player || o.slot != slot) {
+    o.waiting.clear();
+    o.player = player;
+    o.slot = slot;
+  }
+  // Only a change of the record says that an order was carried out. Equality alone does not: after
+  // a step up and a step down the record equals the last order before either has arrived.
+  if (recorded != o.recorded) {
+    // The order found and all older ones are done. A value nobody here ordered came from somewhere
+    // else; then the whole queue goes and the record counts.
+    auto done = std::find(o.waiting.begin(), o.waiting.end(), recorded);
+    if (done != o.waiting.end()) ++done;
+    o.waiting.erase(o.waiting.begin(), done);
+    o.recorded = recorded;
+    o.waited = 0;
+  }
+  return o.waiting.empty() ? recorded : o.waiting.back();
+}
+
+// Remembers a value just ordered, for the slot StepBase was last asked about.
+void NoteStep(StepOrders& o, int32_t value) {
+  if (!Network()) return;
+  if (o.waiting.empty()) o.waited = 0;
+  o.waiting.push_back(value);
+}
+
+// Gives up orders that were never carried out, so the steps return to the record.
+void AgeSteps(StepOrders& o, int32_t frameMs) {
+  if (o.waiting.empty()) return;
+  o.waited += frameMs;
+  if (o.waited > kStepOrderPatience) o.waiting.clear();
+}
+
 // Key steps work on local copies of the aim, so several keys in one frame result in at most one
 // aim command. Without a selected weapon the screen falls back to the castle view.
 void AimingKeys() {
@@ -183,8 +242,10 @@
   const bool ctrl = Held(kKeyLargeStep);
   const int kind = PlacementKind(s->placement);
   const bool elevationKind = kinds::AimsByElevation(kind);
-  int orientation = s->w.targetOrientation;
-  int power = s->w.power;
+  const int32_t base =
+      StepBase(g_AimOrders, w, slot, AimWord(s->w.targetOrientation, s->w.power));
+  int orientation = base & 0xFFFF;
+  int power = base >> 16;
   bool changed = false;
   for (int direction : {1, -1}) {
     if (!Repeated(direction > 0 ? kKeyAimUp : kKeyAimDown,
@@ -237,9 +298,12 @@
   if (changed) {
     g_AimingView.aimIndicatorTime = 5.0f;
     // A step against a limit, such as power 255 raised again, shows the indicator but sends no
-    // command.
-    if (orientation != s->w.targetOrientation || power != s->w.power) {
+    // command. The comparison is with the base, not the record: a step back to the record's value
+    // must still be sent while another aim is on its way.
+    const int32_t wanted = AimWord(orientation, power);
+    if (wanted != base) {
       Cmd_SetAim(w, slot, orientation, power);
+      NoteStep(g_AimOrders, wanted);
     }
   }
   // Fire is read after the aim command, so an aim changed in the same frame is ordered before the
@@ -262,9 +326,18 @@
   if ((flags & 0x1000) == 0 && (flags & 0x6000) == 0) {
     if (Pressed(kKeyUnitLaunch, kKeyUnitLaunchAlt)) Control_FireWeapon(slot);
   } else if ((flags & 0x1000) != 0 && (flags & 0x4000) == 0) {
-    int order = s->u.course;
-    if (Pressed(kKeyUnitEngineOn, kKeyUnitEngineOnAlt)) Cmd_SetHeading(w, slot, order | 0x2000);
-    if (Pressed(kKeyUnitEngineOff, kKeyUnitEngineOffAlt)) Cmd_SetHeading(w, slot, order & ~0x2000);
+    // The engine and turn keys change one course word, which leaves as a single command, so a turn
+    // in the same frame keeps the engine state just chosen.
+    int order = StepBase(g_CourseOrders, w, slot, s->u.course);
+    bool changed = false;
+    if (Pressed(kKeyUnitEngineOn, kKeyUnitEngineOnAlt)) {
+      order |= 0x2000;
+      changed = true;
+    }
+    if (Pressed(kKeyUnitEngineOff, kKeyUnitEngineOffAlt)) {
+      order &= ~0x2000;
+      changed = true;
+    }
     for (int direction : {1, -1}) {
       if (!Repeated(direction > 0 ? kKeyUnitTurnLeft : kKeyUnitTurnRight,
                     direction > 0 ? kKeyUnitTurnLeftAlt : kKeyUnitTurnRightAlt, kUnitRepeatStep))
@@ -273,7 +346,12 @@
       // are kept. From heading 0 a right turn gives -128, masked to 3968; 32 steps come full
       // circle.
       order = (order & 0xF000) | ((order + direction * 128) & 0xFFF);
+      changed = true;
+    }
+    // Sent before the fire key is read, so a bomb drop is ordered after the course change.
+    if (changed) {
       Cmd_SetHeading(w, slot, order);
+      NoteStep(g_CourseOrders, order);
     }
     if (Pressed(kKeyUnitFire, kKeyUnitFireAlt)) Control_FireWeapon(slot);
   }
@@ -657,6 +735,11 @@
 void Hotkeys_Process() {
   HotkeyState& h = g_Hotkeys;
   AgeKeys(h);
+  // Time spent in a pause does not count against the orders still waiting to be carried out.
+  if (!g_Game.pauseFlag) {
+    AgeSteps(g_AimOrders, g_Clock.frameTime);
+    AgeSteps(g_CourseOrders, g_Clock.frameTime);
+  }
   // Taken before PauseKeys can switch screens, so the pause key is judged by the screen the pass
   // began with.
   const int screen = ML_MenueTyp;
